The directory name test spells out the create question again in most cases that expect it, with the directory buried inside the sentence. State the wording once, so that a change of text is made in one place and each case shows which directory it asks about.

The local `question` is a fixed string for `new/deep` only, so just the two `new/deep` cases can share it. The four other cases that expect the create question, which are the relative path, the name with a tab, the 256-character name and `plain/sub`, each assemble the same sentence by hand. The directory is then glued into the middle of a literal, as in `"bad\tname does not exist. Create it?"`, or the literal is split around `std::string(256, 'a')`. A rewording would need the same correction in five places, and it is hard to see at a glance that the question names the path that was typed.

The directory is the only part that varies, so I turn `question` into a small lambda that takes the directory and returns the full sentence. A local lambda is enough because the table of cases is its user. The header has `kCreateDirectoryQuestion` with a `%s`, and formatting that would also remove the repetition. However, the expected text would then follow any accidental change of the constant, and the test would no longer pin what the user reads. I therefore keep the wording written out in the test.

The expected strings must stay identical. For `t + "plain/sub"`, the present table builds "The directory ", then `t`, then "plain/sub does not exist. Create it?". With the lambda, `question(t + "plain/sub")` gives the same characters, followed by the same "Could not create" message. For `"relative/quotes"`, both forms give "The directory relative/quotes does not exist. Create it?".

The case typed as `new/deep/` needs care: its question names the directory without the trailing separator, so it has to pass `t + "new/deep"` and not the typed text. For that reason I keep the argument explicit in each case and do not derive the question from `typed` inside the loop. The answers, results and order of messages stay as they are in every case, so the table checks as much as before.

@@ -16,7 +16,9 @@
   const std::string t = temp.path();
   ASSERT_TRUE(platform::MakeDirectories(t + "quotes"));
   testing::WriteFileBytes(t + "plain", "x");
-  const std::string question = "The directory " + t + "new/deep does not exist. Create it?";
+  const auto question = [](const std::string& directory) {
+    return "The directory " + directory + " does not exist. Create it?";
+  };
 
   struct Case {
     std::string typed;
@@ -30,20 +32,19 @@
       // The trailing separator is removed, and added once again.
       {t + "quotes//", {}, t + "quotes/", {}, ""},
       {t + "x/../quotes", {}, t + "quotes/", {}, ""},
-      {t + "new/deep", {false}, "", {question}, ""},
-      {t + "new/deep/", {true}, t + "new/deep/", {question}, t + "new/deep"},
+      {t + "new/deep", {false}, "", {question(t + "new/deep")}, ""},
+      {t + "new/deep/", {true}, t + "new/deep/", {question(t + "new/deep")}, t + "new/deep"},
       {"relative/quotes",
        {true},
        "",
-       {"The directory relative/quotes does not exist. Create it?", "No drive specified in directoryname"},
+       {question("relative/quotes"), "No drive specified in directoryname"},
        ""},
-      {t + "bad\tname", {true}, "", {"The directory " + t + "bad\tname does not exist. Create it?",
-                                    "Invalid directory name"}, ""},
-      {t + std::string(256, 'a'), {true}, "", {"The directory " + t + std::string(256, 'a') +
-                                              " does not exist. Create it?", "Invalid directory name"}, ""},
+      {t + "bad\tname", {true}, "", {question(t + "bad\tname"), "Invalid directory name"}, ""},
+      {t + std::string(256, 'a'), {true}, "",
+       {question(t + std::string(256, 'a')), "Invalid directory name"}, ""},
       {t + "plain", {}, "", {t + "plain is not a directory"}, ""},
-      {t + "plain/sub", {true}, "", {"The directory " + t + "plain/sub does not exist. Create it?",
-                                    "Could not create " + t + "plain/sub"}, ""},
+      {t + "plain/sub", {true}, "",
+       {question(t + "plain/sub"), "Could not create " + t + "plain/sub"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
